When the installer copies files from the floppies, it trusts the byte count of each write and never checks what landed on the hard disk. A block stored wrongly but reported as complete goes unnoticed, and the user ends up with a damaged product. Please have copied data checked against what was read from the floppy, and end the copy with a message of its own when the two differ.

In the copy loop, the only test of the target is whether dos::write returns n. That catches a full disk, because the header says that such a disk writes short, but it says nothing about the bytes themselves. If the drive accepts the whole block and stores one byte wrongly, problem stays unset, bytesread advances and the loop carries on as if the block were good. The user would probably notice only much later, when the damaged file is used.

I want to read each block back straight after it is written and compare it with the buffer it came from. At that moment the correct data is still in memory, so the floppy, by far the slower medium, does not have to be read twice. A second pass over both files after the copy would need exactly that. The target handle is already suitable, since dos::creat opens the file for reading and writing, so nothing has to be reopened. The cost is one extra read of each block from the hard disk. A disk cache could answer that read, so this is a check of what the drive hands back and not proof of what is on the platter.

The position of the target handle needs care. The block begins at the old value of bytesread, so the check has to run before bytesread += n. It seeks to that offset and reads exactly n bytes, which leaves the handle at the end of the block, where the next write must start. I compare through a 4096-byte local array instead of a second large allocation, so the check brings no new out-of-memory case. A failed seek, a short read and a mismatch all count as a failed check. A short write keeps its present message, because the check runs only when the write was complete.

Take a file of 512 bytes whose byte at offset 300 comes back different. Today dos::write returns 512, which equals n, and problem stays unset. With the check, the read returns 512 bytes, memcmp finds the difference and problem becomes "Unable to verify the copied file: ". For a good block of 65,000 bytes that starts at offset 65,000, the check makes fifteen full reads and one of 3,560 bytes. The handle then stands at 130,000, just where the write alone would have left it.

The new failure uses the same problem variable as the others, so it should follow the existing path: copy_engine.h promises a message, a key, the partial copy removed and a result of 1. copylist already stops on any non-zero result, so it needs no change. A test should copy a file of several blocks and compare the whole content, which pins the handle position. A second one should alter a stored byte between write and read and expect the new message, a result of 1 and no target file; whether the test drives can do that still has to be checked.

@@ -58,6 +58,23 @@
     return 1;
 }
 
+// Reads count bytes of the target back from offset start and compares them with the block they
+// were written from. A good block leaves the handle at its end, where the next write belongs.
+bool verified(int out, long start, const unsigned char* block, long count) {
+    // Small enough for the stack, so that the check cannot run out of memory.
+    unsigned char check[4096];
+    if (dos::lseek(out, start, 0) != start) return false;
+    long done = 0;
+    while (done < count) {
+        long want = count - done;
+        if (want > static_cast<long>(sizeof check)) want = static_cast<long>(sizeof check);
+        if (dos::read(out, check, static_cast<unsigned>(want)) != want) return false;
+        if (std::memcmp(check, block + done, static_cast<std::size_t>(want)) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
 int copylist(const char* drive, int disk) {
     for (int i = 0; i < diskcount[disk]; ++i)
         if (CopyFile(drive, disks[disk][i]) != 0) return 1;
@@ -111,8 +128,12 @@
             problem = "Unable to read from the floppy disk: ";
             break;
         }
+        // A full count from write does not prove the content, so the block is read back as well.
+        // Until it is advanced below, bytesread is the offset at which this block begins.
         if (dos::write(out, buffer.get(), static_cast<unsigned>(n)) != n)
             problem = "Unable to write to the hard disk: ";
+        else if (!verified(out, bytesread, buffer.get(), n))
+            problem = "Unable to verify the copied file: ";
         bytesread += n;
         spin();
     }
